The duplication test leaves gaps. A copied norm could lose or swap its grade, and a copied repair could swap RT and RT_PC, or the second repair could lose them, without any check failing. The test should pin these down, because wrong values here would corrupt the plant's norms.

When the test reaches the second copied repair, it checks R_No, the empty IRep and the empty norm list. It says nothing there about the repair's own figures. For the first copied repair it walks cliRepCath and collects only Value, then expects 12500 and 25000. A norm is a value for a particular grade, though, so a copy that brings over Value and drops ICathegory still satisfies this loop.

The repair figures have a similar hole. The annual volume is a product, as the comment on the source's 2 x 3 x 4 shows, so no check on RCount can tell RT and RT_PC apart. With RT 3 and RT_PC 4, a copy that swaps them gives the same volume. I therefore read the two fields separately, as 30000 and 40000 in scaled form. For the second repair I expect 50000 and 10000, and a volume of 150000, which is 3 x 5 x 1 with the copy's quantity of 3. That repair has no kind, so it also shows that an empty IRep does not stop the other fields from being copied.

For the grades I extend the existing loop instead of writing another one. Both vectors then come from the same pass, so position 0 in grades belongs to position 0 in values, and a swapped pair shows up as a mismatch. Take a copy that leaves ICathegory empty. Today values is still {12500, 25000} and the test passes. With the grades collected as well, AsInteger reads null as 0, so grades is {0, 0} and differs from {p.g3, p.g4}. A correct copy gives the two grade keys in that order.

The RT and RT_PC checks for the first repair go after the norm loop, because the first copied repair is still the current row of reps there and moving through its norms does not move reps. Every existing expectation stays as it is. DuplicateDevType should already satisfy the new ones, since it is meant to copy repairs together with their grade norms.

@@ -78,6 +78,10 @@
     reps.Next();
     EXPECT_EQ(reps.FieldByName("R_No").AsInteger(), 2);
     EXPECT_TRUE(reps.FieldByName("IRep").IsNull());
+    // The repair without a kind brings its figures along too, and its volume is 3 x 5 x 1.
+    EXPECT_EQ(reps.FieldByName("RT").AsScaled(), 50000);
+    EXPECT_EQ(reps.FieldByName("RT_PC").AsScaled(), 10000);
+    EXPECT_EQ(reps.FieldByName("RCount").AsScaled(), 150000);
     EXPECT_EQ(dm.cliRepCath.RecordCount(), 0);
     // Looked up by key, because the repair table now shows only the copy's rows.
     EXPECT_EQ(Plant::ValueOf(reps, "ID_DevRep", p.rep1, "RCount").AsScaled(), 240000);   // source: 2 x 3 x 4
@@ -90,9 +94,18 @@
     // The norms 1.25 and 2.5 must arrive unchanged; unlike the volume, they do not depend on the
     // quantity.
     std::vector<std::int64_t> values;
-    for (dm.cliRepCath.First(); !dm.cliRepCath.Eof(); dm.cliRepCath.Next())
+    std::vector<int> grades;
+    for (dm.cliRepCath.First(); !dm.cliRepCath.Eof(); dm.cliRepCath.Next()) {
         values.push_back(dm.cliRepCath.FieldByName("Value").AsScaled());
+        grades.push_back(dm.cliRepCath.FieldByName("ICathegory").AsInteger());
+    }
     EXPECT_EQ(values, (std::vector<std::int64_t>{12500, 25000}));
+    // Read in the same pass as the values, so each norm is seen to keep its own grade.
+    EXPECT_EQ(grades, (std::vector<int>{p.g3, p.g4}));
+    // The volume is a product and would be the same with these two swapped, so each is checked
+    // by itself. The first copied repair is still current.
+    EXPECT_EQ(reps.FieldByName("RT").AsScaled(), 30000);
+    EXPECT_EQ(reps.FieldByName("RT_PC").AsScaled(), 40000);
 }
 
 // Each call leaves its copy current, so the second one starts from number 8 and gives 9. Three
